The concurrent Bluetooth LE link test never shows that accepted messages actually arrive. It reopens the link while senders write, so some loss is expected, and in the end it only requires that more than zero frames were received. A send path that dropped or skipped bytes when the chunk size, the padding or the device's flow control changes could go unnoticed. We want coverage for a link that stays open under the same settings changes and flow control toggling: every message sent must be accepted and reach the device exactly once, in each sender's order. The existing checks must stay.

The existing test runs three senders against three disturbances at once: changing settings, a toggling rts value and reopens, with a removal at the end. Its closing requirement on quantity is `EXPECT_GT(total, 0u)`, where `total` counts the senders' frames found at the device. That bound is weak, but the scenario hardly permits a stronger one. A reopen replaces the wrapper, and bytes still queued on a closed wrapper are never written, so a message can be accepted and still be lost legitimately.

The cost of that permission is that it also hides illegitimate losses. Suppose the send thread drops a chunk when `payloadSize` changes while it is choosing how much to write, or when rts goes from 1 back to 0. The result looks exactly like a loss caused by a reopen. The test has no way to tell the two apart, because both disturbances run in the same storm.

A small example shows the gap. Say the device receives messages 0, 1 and 3 from sender 0 and nothing else, although message 2 was accepted as well. `total` is then 3, and `EXPECT_GT(total, 0u)` passes. The per-frame checks look at what arrived, not at what is missing, so message 2 probably leaves no trace there either.

I therefore want a second scenario with the reopens and the removal left out and everything else kept. The wrapper documents that `Send` answers false only once it is closed, and that the send thread writes queued bytes while rts is 0. On a link that stays open, a change of chunk size or a raised rts may delay bytes but must not discard them. The strict expectation follows: each sender's received sequence equals 0 to 999, complete and in order.

With that expectation the example gives a different result. `received[0]` holds 0, 1, 3 while `all` starts with 0, 1, 2, so the comparison fails and the failure text names the sender. A repeated message fails as well, because 0, 1, 1, 2 is not the expected vector. A refused `WriteMessage` also shows up, since its number can never reach the device and the sequence has a hole.

I consider tightening the existing test instead, for instance by comparing only what was accepted after the last reopen. That needs a reliable border between the messages given to the old wrapper and those given to the new one, while three threads keep writing. `WriteMessage` answers only true or false and does not say which wrapper took the frame. A separate test without reopens needs no such border and leaves the present scenario as it is.

The hard part is knowing when to look at the device. Waiting for a number of writes does not work, because the number of chunks depends on how the sizes happen to fall. The wrapper already offers `WaitUntilSendIdle` and `QueuedBytes` as observation for tests. After the storm I set rts to 0, restore the settings with a chunk size of `kMaxChunk`, wait until the send thread is idle, and require that zero bytes are queued. From then on, anything absent at the device is really lost and not merely late.

The order of those steps matters. Both storm threads are joined before the final rts notification and the final settings, so neither can raise rts again or set another chunk size afterwards. `Notify` returns only once the value was delivered. If the idle wait came before these two steps, the send thread could be idle simply because the device holds it back, and the empty-queue check would fail for no good reason.

The scenario must also prove its own premise. I take the wrapper right after the open and compare it with `CurrentWrapper()` at the end, together with `IsClosed()` being false. Each open attempt makes a new wrapper, so the same open wrapper at both ends means that the link was not reopened in between. Without this check, an unexpected reopen would appear only as an unexplained hole in a sequence.

Both tests need the same two disturbances, so I move the loops into the fixture as `ChangeSettings` and `ToggleRts`. Their behaviour stays the same: the chunk size runs from 1 to 23 and starts again at 1, and the padding multiple is the size modulo 5. A chunk size of 4 goes with padding 4, and 5 goes with 0. `ChangeSettings` takes its `ConnectionSettings` by value, so the caller's record is untouched, as it was with the local copy named `changing`.

The code that reads frames back from the device's writes is needed twice too. It becomes `CheckDeviceFrames`, which takes the accepted sets and fills a map from sender to message numbers. It has to return void because it uses the fatal gtest assertions, which is why the map is an output parameter. The checks inside it stay as they are, and the first test calls it at the point where it did this work itself. `kSenders` moves to namespace scope, since the reader and both tests depend on it.

I choose 1000 messages per sender. That is enough for the sequence number to pass 255, so the two sequence bytes in the payload are both in use, and it keeps the storm running while many chunk sizes go by. It also bounds the queue, which nothing drains while rts is 1. The senders stop by themselves after their last message, and only then does the storm end.

Failure handling needs some care with threads. No fatal assertion stands between the start of the first thread and the last join, because returning with a joinable `std::thread` would terminate the whole test program. The settings record is shared by reference with the changing thread but is only read while that thread runs. Each sender writes only to its own set in `accepted`, and the sets are read after the joins.

One assumption remains to be confirmed: the receive loop must hand over the last frame as soon as its final byte arrives, without needing a following frame. That is probably so, because a live link could not answer a single message otherwise. The validation broadcast sent at the open also shares the stream, and the reader already skips frames that do not carry the senders' mark. The file's opening comment should mention the new scenario, since it describes only the one with reopens and removal.

@@ -1,7 +1,8 @@
 // The Bluetooth LE link under concurrent use: senders write while the link
 // reopens (a new wrapper replacing the held one), the settings change under
 // the send thread, the device toggles its flow control, and the link is
-// finally removed from the registry.
+// finally removed from the registry. And a link that stays open under the same
+// settings changes and flow control: it must deliver all it accepted.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 const std::wstring kMac = L"E0:D4:F5:A1:B2:C3";
 constexpr uint32_t kMaxChunk = 23;
+constexpr int kSenders = 3;
 
 std::shared_ptr<HeaderMap> DataHeaders() {
   auto headers = std::make_shared<HeaderMap>();
@@ -75,6 +77,30 @@
     return n;
   }
 
+  // While `storm` holds: every chunk size up to the largest in turn, with
+  // changing padding.
+  static void ChangeSettings(const std::shared_ptr<BLEHandler>& link, ConnectionSettings settings,
+                             const std::atomic<bool>& storm) {
+    for (uint32_t size = 1; storm; size = size % kMaxChunk + 1) {
+      settings.Link<BLEConnSettings>().payloadSize = size;
+      settings.paddingMultiple = size % 5;
+      link->UpdateSettings(settings);
+      std::this_thread::yield();
+    }
+  }
+  // While `storm` holds: the device stops and releases the send thread.
+  void ToggleRts(const std::atomic<bool>& storm) {
+    for (uint8_t v = 0; storm; v ^= 1) {
+      fake->Notify(ble::kRtsChar, {v});
+      std::this_thread::yield();
+    }
+  }
+  // Reads the senders' frames back from the device's writes into `received`
+  // (message numbers by sender, as they arrived): each whole, accepted, and
+  // in its sender's order; no chunk empty or above the largest size.
+  void CheckDeviceFrames(const std::vector<std::set<int>>& accepted,
+                         std::map<int, std::vector<int>>& received);
+
   test::IoThreadsGuard threads;
   test::ManualClock clock;
   test::LogCapture log{-1};
@@ -89,7 +115,6 @@
 // chunk size set. Then senders race the removal: once the closed status is
 // out, no message is accepted any more.
 TEST_F(BLELinkConcurrent, WritesRaceReopensSettingsUpdatesAndRemoval) {
-  constexpr int kSenders = 3;
   constexpr int kReopens = 12;
   ConnectionSettings settings(kMac, ConnectionType::BLE);
   settings.reconnectInterval = 1;
@@ -124,20 +149,11 @@
   }
   workers.emplace_back([&] {
     start.arrive_and_wait();
-    ConnectionSettings changing = settings;
-    for (uint32_t size = 1; storm; size = size % kMaxChunk + 1) {
-      changing.Link<BLEConnSettings>().payloadSize = size;
-      changing.paddingMultiple = size % 5;
-      link->UpdateSettings(changing);
-      std::this_thread::yield();
-    }
+    ChangeSettings(link, settings, storm);
   });
   workers.emplace_back([&] {
     start.arrive_and_wait();
-    for (uint8_t v = 0; storm; v ^= 1) {
-      fake->Notify(ble::kRtsChar, {v});
-      std::this_thread::yield();
-    }
+    ToggleRts(storm);
   });
   workers.emplace_back([&] {
     start.arrive_and_wait();
@@ -176,6 +192,11 @@
   EXPECT_EQ(Status(listener->All(), false, L"stopped"), 1u);
 
   std::map<int, std::vector<int>> received;
+  CheckDeviceFrames(accepted, received);
+}
+
+void BLELinkConcurrent::CheckDeviceFrames(const std::vector<std::set<int>>& accepted,
+                                          std::map<int, std::vector<int>>& received) {
   SerialReceiveLoop frames([&](const Bytes& buffer, size_t start, size_t end, int32_t) {
     const size_t payloadAt = start + GeneralProtocolHeader::serialize(*DataHeaders(), false).size();
     ASSERT_GT(end, payloadAt);
@@ -210,5 +231,62 @@
   EXPECT_GT(total, 0u);
 }
 
+// Settings updates and flow control without a reopen only hold bytes back:
+// once the device lets them flow and the send thread has nothing left to do,
+// every message of every sender is at the device, once and in order.
+TEST_F(BLELinkConcurrent, AnOpenLinkDeliversEveryMessage) {
+  constexpr int kMessages = 1000;
+  ConnectionSettings settings(kMac, ConnectionType::BLE);
+  settings.Link<BLEConnSettings>().payloadSize = kMaxChunk;
+  ASSERT_TRUE(ConnectionHandler::AddConnection(settings));
+  clock.Advance(50ms);
+  const auto link = test::LinkOf<BLEHandler>(kMac);
+  ASSERT_TRUE(link);
+  const auto wrapper = link->CurrentWrapper();
+  ASSERT_TRUE(wrapper);
+  const auto headers = DataHeaders();
+
+  std::atomic<bool> storm{true};
+  std::vector<std::set<int>> accepted(kSenders);  // each sender's own
+  std::latch start(kSenders + 2);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kMessages; ++n) {
+        if (link->WriteMessage(headers, Tagged(s, n))) accepted[s].insert(n);
+        std::this_thread::yield();
+      }
+    });
+  }
+  std::thread changer([&] {
+    start.arrive_and_wait();
+    ChangeSettings(link, settings, storm);
+  });
+  std::thread toggler([&] {
+    start.arrive_and_wait();
+    ToggleRts(storm);
+  });
+  for (std::thread& sender : senders) sender.join();
+  storm = false;
+  changer.join();
+  toggler.join();
+
+  // Nothing holds the send thread back any more: it empties the queue.
+  fake->Notify(ble::kRtsChar, {0x00});
+  link->UpdateSettings(settings);
+  ASSERT_TRUE(wrapper->WaitUntilSendIdle(20s));
+  EXPECT_EQ(wrapper->QueuedBytes(), 0u);
+  // The link was never reopened.
+  EXPECT_FALSE(wrapper->IsClosed());
+  EXPECT_EQ(link->CurrentWrapper(), wrapper);
+
+  std::map<int, std::vector<int>> received;
+  CheckDeviceFrames(accepted, received);
+  std::vector<int> all;
+  for (int n = 0; n < kMessages; ++n) all.push_back(n);
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(received[s], all) << "sender " << s;
+}
+
 }  // namespace ble_link_concurrent_test
 }  // namespace velmora
